The screenshot tests show the enhanced list with its default look only. No picture shows rows that a derived list styles itself, although the list lets derived classes override the style row by row. A change that breaks bold, italic, text colour or background would therefore go unseen in the pictures.

Please provide a screenshot, `enhancedlist_row_styles`, of the track list with a highlighted bold row, some greyed italic rows, one of them current, and some rows where only the Size text is coloured. The test should also fail if such styles have no effect on what is drawn. The existing pictures should keep their content.

The list test creates a plain `CEnhancedListCtrl`, puts it into a 640 by 420 window with check boxes and the track rows, and then goes on to sorting and editing. Nothing in that setup gives a row a style of its own. The control declares `GetRowStyle` as virtual and returns a `ListRowStyle` with background, text colour, bold and italic, and its description says that derived classes override it. That is how a program marks particular rows, so it deserves a picture like the sort mark and the column drag have.

The need follows from the kind of object the test builds. A `CEnhancedListCtrl` created directly always uses its own `GetRowStyle`, so however many rows the picture holds, it cannot show whether an override is honoured. I need a small derived list in the test, here `StyledList`. It starts from the base class's style and changes only some members, so whatever background the base chooses for the other rows stays in the picture. Returning a fresh `ListRowStyle` would instead give every row the default white background and black text.

The styles should be few and easy to recognise. Row 2 becomes bold on a pale yellow background. Rows with `row % 5 == 4` become italic and grey. Rows with `row % 7 == 6` get dark red text, but only where `subItem` is 4, the Size column, because the function is asked per cell and a picture should show that too. I take `subItem` to be the column number, which agrees with how `EditSubItem` takes a column. If it were the display position, the result would be the same here, since this test does not move any column.

Two examples make the rule concrete. For row 2 and `subItem` 1, the plain list gives whatever the base class returns, while the derived list with its styles on gives that same style with `bold` true and the background set to (255, 236, 160). For row 6, `subItem` 4 gets the text colour (190, 0, 0), whereas `subItem` 1 keeps the base style, because 6 % 5 is 1 and the row is not row 2. Row 4 is italic and grey in every column, since 4 % 5 is 4.

A saved file alone proves little, because `SaveScreenshot` succeeds even if the styles are ignored. I therefore want a comparison as well. The derived list has a `styled` flag that starts false and makes the override return the base style unchanged. The test grabs the viewport, sets the flag, grabs again and expects the two images to differ. This uses one list with the same rows, size and current row, so the flag is the only thing the test changes between the two grabs.

I considered checking single pixels against the chosen colours, which would be stricter. It would also tie the test to row heights, text positions and possible separators between cells, all of which depend on the font and the widget style. The comparison only says that the override reaches the painting, and the picture is there for judging how it looks. That division suits a file whose job is screenshots.

The new test needs the same window as the existing one: title, size, margins, check boxes, rows and the call to `ShowActive`. Copying those lines would let the two pictures drift apart, so I move them into a helper, `ShowTracks`, that takes the window and the list. It accepts a `CEnhancedListCtrl` pointer, so the derived list fits too. The existing test then creates its list and calls the helper. The list is now created before the layout instead of after it, which makes no difference, because it is a child of the window in both cases and is still added to the layout before the window is shown.

Row 4 is made current before the first grab, so the picture also shows a styled row in that state, and the change of current row cannot account for the difference between the two images. The new test does not sort, so the row number identifies the track and the styles need no lookup of the original index. The comment at the top of the file lists what the screenshots show, so it has to mention the styled rows as well.

@@ -1,5 +1,5 @@
 // Screenshots of the enhanced list (a few hundred rows, sorted, an editor open, a column being
-// dragged) and of the folder tree.
+// dragged, rows with styles of their own) and of the folder tree.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
@@ -18,6 +18,30 @@
 namespace {
 
 struct Screens : ::testing::Test, private WithApp {};
+
+// A list that styles some of its rows itself. The styles stay off until `styled` is set, so that
+// the same list can be drawn without and with them.
+struct StyledList : CEnhancedListCtrl {
+  using CEnhancedListCtrl::CEnhancedListCtrl;
+
+  ListRowStyle GetRowStyle(int row, int subItem) const override {
+    ListRowStyle style = CEnhancedListCtrl::GetRowStyle(row, subItem);
+    if (!styled) return style;
+    if (row == 2) {
+      style.bold = true;
+      style.background = QColor(255, 236, 160);
+    }
+    if (row % 5 == 4) {
+      style.italic = true;
+      style.text = QColor(130, 130, 130);
+    }
+    // Size alone, to show a cell that differs from the rest of its row.
+    if (row % 7 == 6 && subItem == 4) style.text = QColor(190, 0, 0);
+    return style;
+  }
+
+  bool styled = false;
+};
 
 // Describes five columns in layout 0, makes that layout current, then adds 300 rows. All values
 // are computed from the row number, so every run draws the same picture.
@@ -59,17 +83,22 @@
   list.SetRedraw(true);
 }
 
-TEST_F(Screens, ListWithSortMarkAndEditor) {
-  QWidget window;
+// Lays the list out in the window, fills it with the tracks and shows the window.
+void ShowTracks(QWidget& window, CEnhancedListCtrl* list) {
   window.setWindowTitle("Track List");
   window.resize(640, 420);
   auto* box = new QVBoxLayout(&window);
   box->setContentsMargins(8, 16, 8, 8);
-  auto* list = new CEnhancedListCtrl(&window);
   list->SetCheckBoxes(true);
   box->addWidget(list);
   FillTracks(*list);
   ShowActive(window);
+}
+
+TEST_F(Screens, ListWithSortMarkAndEditor) {
+  QWidget window;
+  auto* list = new CEnhancedListCtrl(&window);
+  ShowTracks(window, list);
   // The first click on a column sorts it ascending and a second click on the same column turns the
   // order round, hence two clicks on Size.
   list->OnColumnClick(2);  // Artist ascending
@@ -95,6 +124,20 @@
   ASSERT_NE(header->DropWindow(), nullptr);
   EXPECT_TRUE(SaveScreenshot(window, "enhancedlist_column_drag"));
   Release(vp, QPoint(header->sectionViewportPosition(1) + 30, y));
+}
+
+TEST_F(Screens, ListWithRowStyles) {
+  QWidget window;
+  auto* list = new StyledList(&window);
+  ShowTracks(window, list);
+  // Row 4 is one of the italic rows, so the picture also shows a styled row that is current.
+  list->setCurrentIndex(list->model()->index(4, 0));
+  const QImage plain = guitest::Grab(list->viewport());
+  list->styled = true;
+  list->viewport()->update();
+  // Nothing but the styles has changed since the first grab.
+  EXPECT_TRUE(guitest::Grab(list->viewport()) != plain);
+  EXPECT_TRUE(SaveScreenshot(window, "enhancedlist_row_styles"));
 }
 
 TEST_F(Screens, FolderTree) {
